CopyToEnd() carries each byte of a spooled input or a finished output through a 1 MiB buffer in the process, even where Linux could move the data between the two descriptors itself. For long recordings, that is two extra memory copies of the whole file. On Linux, let the kernel do the copying for the descriptors it supports, whether the source is a pipe or a file. Callers should see the same outcome as today: the same bytes in order, the same Complete, ReadFailed or WriteFailed, and errno set on failure. Other descriptors and other systems should keep working as they do now.

CopyToEnd() is a plain read() and write() loop over a vector of 1 << 20 chars. Each byte is copied from the kernel into that buffer and then from the buffer back into the kernel. The process never looks at the bytes in between, so both copies are pure overhead. The cost grows with the length of the data, and the data here is sound input and assembled output, which can be large.

Two callers matter. The sound file code copies its input descriptor into an unnamed spool file and switches on the result. The staged output code rewinds its temporary file with lseek() and copies it to the output stream, accepting only CopyEnd::Complete. So the source is probably a pipe in the first case and is a regular file in the second, while the target may be a file, a pipe or a terminal. One system call does not cover all of these, but two do: splice() when the source is a pipe, and sendfile() when it is a file. An fstat() on the source with S_ISFIFO is enough to choose between them.

The delicate part is the result. CopyEnd distinguishes ReadFailed from WriteFailed, but a single call that reads and writes at once returns only one errno. An EIO from sendfile() does not tell me which descriptor caused it, and an EINVAL may only mean that the call does not support this pair. If I mapped those errors to a CopyEnd, I would need a table of guesses. I would also have to recognise each way in which a kernel, a file system or a sandbox declines the call.

I therefore let the kernel copy run first as a best effort that returns nothing, and keep the existing loop after it. Both calls receive a null offset, so they use and advance the descriptors' own positions. When the kernel copy stops, for whatever reason, the loop continues at the first byte that has not been moved. If the kernel refused at the start, the loop does the whole job as it does today. If a real error stopped it, the loop normally meets the same error in read() or write(), where the failing side is known and errno is fresh.

The same rule settles the zero return. Some special files report nothing to sendfile() although read() would deliver data, so I do not want to treat 0 from the kernel as the end. Only a read() that returns 0 leads to Complete. The price is one additional read() and a buffer that is allocated even when it carries no data, which is small beside the saved copies.

Take a regular file of 3000000 bytes copied to another file. Under the present lines, read() normally returns 1048576, 1048576 and 902848 bytes and then 0, and each block is written out again from the buffer. Under the new lines, sendfile() is asked for up to 1 << 30 bytes and can move all 3000000 in one call. The next call returns 0, the loop's first read() also returns 0, and the result is Complete as before.

Now take 1000 bytes and a disk that has room for only 600. Today read() returns 1000, write() takes 600, and the write() for the remaining 400 fails with ENOSPC, which gives WriteFailed. With the kernel copy, sendfile() moves 600 and its next call fails, so the kernel copy ends. The loop then reads the 400 bytes that are left, write() refuses them with ENOSPC, and the caller again gets WriteFailed with that errno.

An interrupted call needs the same treatment as in the loop, so EINTR is retried. Otherwise a stray signal would silently send the rest of a long copy down the slow path. A target opened with O_APPEND is declined by both calls with EINVAL, and the loop then appends to it as before. After a successful copy errno may hold a leftover EINVAL, but the function promises errno only on failure, so that is within its contract. One thing still has to be checked: file pages sent into a pipe can be shared with the file until the reader takes them, so the staged file must not be rewritten after its copy. It is finished by then, so this probably holds already.

I considered copy_file_range(), which can share blocks on some file systems. It accepts only regular files on both sides, so it would not help with a pipe at either end, and it would be a third call to select. The Linux calls sit behind __linux__, and other systems get an empty function, so their behaviour remains the loop alone. sys/sendfile.h is included under the same condition.

Tests should compare the copied bytes for file to file, file to pipe and pipe to file, with sizes of zero, a few bytes and several MiB. One case should start with the source position past the beginning, because the copy must begin there. Another should use an O_APPEND target to force the fallback. For failures, a source opened only for writing should give ReadFailed and a target opened only for reading should give WriteFailed, with errno set to EBADF in both cases.

@@ -2,21 +2,61 @@
  * Makes the files that outputs are built in, and copies a finished one onward. An unnamed file is
  * tried first; LacksUnnamedFiles() then judges from errno whether a named one may stand in, so
  * nothing may change errno between the failed open and that check. Named files get their names
- * through CreateUnderFreshName().
+ * through CreateUnderFreshName(). CopyToEnd() lets the kernel move the bytes as far as it will; the
+ * read() and write() loop after it takes whatever is left, and alone decides how the copy ended.
  */
 #include "host/files/temporary_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "host/files/temporary_name.h"
 
 namespace sorvanta::host {
+
+namespace {
+
+#ifdef __linux__
+// The most that one call is asked to move; Linux itself stops a little short of 2 GiB.
+constexpr std::size_t KernelCopyStep = std::size_t{1} << 30;
+
+bool IsPipe(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Moves bytes from `from` to `to` without bringing them into the process, until the kernel has no
+// more or declines. Both positions advance by what was moved, so a read() and write() loop can go
+// on from there. The reason for stopping is not reported: one errno for two descriptors does not
+// say which of them failed, and often means only that the call does not support this pair.
+void CopyInKernel(int from, int to)
+{
+    // splice() needs a pipe on one side, sendfile() a source that is not one.
+    const bool fromPipe = IsPipe(from);
+    for (;;) {
+        const ssize_t moved = fromPipe ? ::splice(from, nullptr, to, nullptr, KernelCopyStep, 0)
+                                       : ::sendfile(to, from, nullptr, KernelCopyStep);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return;
+    }
+}
+#else
+// No such calls here: the caller's loop copies everything.
+void CopyInKernel(int, int) {}
+#endif
+
+} // namespace
 
 UniqueFd OpenUnnamedFile(const std::string& directory)
 {
@@ -73,17 +113,22 @@
 
 CopyEnd CopyToEnd(int from, int to)
 {
+    // May move everything, a part or nothing; the loop goes on from wherever it stopped.
+    CopyInKernel(from, to);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CopyEnd::ReadFailed;
+        // Only read() is trusted about the end: for some special files sendfile() reports 0 bytes
+        // although there is more to read.
         if (got == 0) return CopyEnd::Complete;
         for (ssize_t done = 0; done < got;) {
             // A write may take less than asked: of 1000 bytes read and 600 taken, the next call
             // sends 400 from offset 600.
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
+            // A full disk that stopped CopyInKernel() is met again here, with errno from write().
             if (put < 0) return CopyEnd::WriteFailed;
             done += put;
         }
